The drag-and-drop project tests say nothing about where the teacher places the objects on the scene, about the "Vérifier" button and its tolerance, or about a page kept at its designed size. A save or a load that lost any of these would go unnoticed, and so would the teacher's work. The tests should cover these settings through save and load, reset, a refused file and a plain file opened afterwards. They should also cover moves beyond the scene's edges, undo and redo, and the tracking of unsaved changes. The program itself must not change.

The tests build their objects from three texts, as in `append({"a", "b", "c"})` and `append({"s", "f.gif", "t"})`: a source, a file name and a tooltip. `DragDropObject` has a fourth member, `place`, an optional `QPoint`, and `DragDropState` has `strVerifier`, `strTolerance` and `strAdapter`. None of these is set before the reset or before the refused load, so neither test says what happens to them.

The save check in the round trip has the same limit. It compares the saved bytes with the bytes of the file that was loaded, which is strong for the settings that this file holds. However, the project that it loads carries no place and no check, so a writer that forgot both would still give equal bytes.

This matters because the length of the project file depends on these settings. The header of the module says that a project takes 39 lines, that lines 40 to 43 appear when an object has a place or the check is on, and that line 44 appears when the page keeps its designed size. I therefore want rows with 39, 43 and 44 lines, and one data-driven round trip is the natural form for them.

Take the project with `chat.gif` at (40, 60), no place for the second object and the third one at (250, 130), with the check on and a tolerance of 35. The present lines never build it, so nothing is asserted about it. Under the new lines it must save as 43 lines, and a new module that loads the file must give back `40,60`, `-` and `250,130`, the check on and 35 as the tolerance.

The second example is an object at (0, 0). An empty `place` means that the object is not checked, whereas the corner of the scene is a real position. A writer or a reader that took zero for "no place" would lose it silently. The new row expects 43 lines and `0,0` after the reload, and this is the kind of mistake that a round trip with only comfortable coordinates would miss.

I do not assert the text of lines 40 to 43 themselves. The order of the check and the tolerance within them, and the way a missing place is written, are details that I would have to confirm in the writer first. The round trip pins down what the teacher relies on: the count of lines, the first 39 lines unchanged, the same values after loading and the same bytes after a second save. Line 44 is different, since its only documented value is `faux`, so I check it directly.

Each reload uses a new module. Loading into the module that has just saved could hide a reader that ignores the extra lines, because the old values might still be in the state. I also load the saved file once with another working folder, since a project moved elsewhere must keep its places. The final load uses the project's own folder, so that the second save can be compared byte for byte with the first.

The opposite direction needs its own test. After a project with a place, the check, a tolerance of 35 and the designed size, opening a plain file must leave none of them behind. `CurrentProjectLines` is the most compact check here: it must equal the 39 plain lines, which fails if a place, the check or the designed size survives. The tolerance alone does not lengthen the file, so I compare it separately with `kDefaultTolerance`.

The reset test gets the same settings before `ResetProject` and the same two checks afterwards. The test for refused files gets an object placed at (12, 34) and the check on, and both must still be there once the file has been turned down. These additions sit next to the present setup and the present assertions, and every existing check stays as it is.

For the moves I go through `SetPlace`, which is documented to keep a place inside the shown scene. A move to (-50, -20) must give `0,0`. For a move to (5000, 5000) I only require a point beyond (40, 60) that does not pass the scene's width and height. The exact limit probably depends on the size of the object in the page, and I prefer not to copy that computation into the test. The same point must survive a save and a load, and giving no place must bring the project back to its plain lines.

The history is worth pinning down because a row of arrow-key moves counts as one step. With a placement at (100, 80) followed by two nudges to (101, 80) and (102, 80), one undo must return to (100, 80), not to (101, 80), and a second undo must give the loaded lines again. Nudges of two different objects must stay two steps, so undoing the second must leave the first in place. I observe this through `Undo` and `Redo` only, without looking at the stack's index, so the test does not depend on how many steps the load itself makes.

The check and the tolerance follow the same pattern, but the order matters. I switch the check on before setting the tolerance to 35, because a change that leaves the project file as it was makes no step, and a tolerance without the check or a place probably does not reach the file. Undoing once must give the default tolerance with the check still on, and undoing twice must give the loaded project.

Unsaved changes close the loop. A place that did not count as a change could be lost without any question when the window closes. The test expects a loaded project to be clean, a placed object to make it unsaved, undo to make it clean again, a cancelled save dialog to leave it unsaved and a real save to settle it. I call `CheckChanges` before each answer, so that the result does not depend on a timer in a test that runs no event loop.

Two small helpers keep this readable. `places` turns the optional points into texts such as `40,60` or `-`, so that a failing comparison prints something useful, and `placeFrom` reads them back for the data rows. I could have used a column of optional points, but that type would probably need registering with the meta-type system and would print nothing helpful. A `save` method beside `project` queues the dialog's answer and returns the path, or an empty one when the save fails, in which case the comparisons that follow fail too.

@@ -1,4 +1,5 @@
-// The drag-and-drop project: reset, project file, validation, refresh defaults.
+// The drag-and-drop project: reset, project file, validation, refresh defaults, and the objects'
+// places with the page's check as the project keeps them.
 #include "dragdrop/dragdropmodule.h"
 #include "shared/escaping.h"
 #include "support/scriptedplatform.h"
@@ -8,12 +9,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace toravi;
 using namespace toravi::test;
@@ -57,6 +61,24 @@
     return out;
 }
 
+// The place of every object, in list order, as "x,y", or "-" for an object without one.
+QStringList places(const QList<DragDropObject>& objects)
+{
+    QStringList out;
+    for (const DragDropObject& o : objects)
+        out << (o.place ? QStringLiteral("%1,%2").arg(o.place->x()).arg(o.place->y()) : QStringLiteral("-"));
+    return out;
+}
+
+// The place that places() writes as this text.
+std::optional<QPoint> placeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return QPoint(parts[0].toInt(), parts[1].toInt());
+}
+
 }  // namespace
 
 // tmp lives for the whole run, while init gives each test its own src and work folders and a new
@@ -74,6 +96,14 @@
     {
         writeLines(src + "/" + name, lines);
         return src + "/" + name;
+    }
+
+    // Saves the open project under this name and returns its path, empty when the save failed.
+    QString save(const QString& name)
+    {
+        const QString path = src + "/" + name;
+        p.queueSaveFile(path);
+        return mod->SaveProject() ? path : QString();
     }
 
 private slots:
@@ -105,6 +135,10 @@
         DragDropModule& m = *mod;
         m.state.strTitre = "x";
         m.state.objects.append({"a", "b", "c"});
+        m.state.objects[0].place = QPoint(12, 34);
+        m.state.strVerifier = "vrai";
+        m.state.strTolerance = "35";
+        m.state.strAdapter = "faux";
         m.state.previewShown = true;
         m.state.intSelectedItem = 4;
         QSignalSpy spy(&m, &DragDropModule::refreshRequested);
@@ -115,6 +149,9 @@
         QVERIFY(s.objects.isEmpty() && !s.previewShown && s.strTitre.isEmpty());
         QCOMPARE(s.intMaxObjets, 23);
         QCOMPARE(s.intSelectedItem, 4);  // never reset
+        // 39 lines: no place, no check and no designed size is left to write.
+        QCOMPARE(m.CurrentProjectLines().size(), 39);
+        QCOMPARE(ToleranceOf(s), kDefaultTolerance);
         QCOMPARE((QStringList{s.strBackgroundColor, s.strTextSize, s.strTextColor, s.strTextBackColor,
                               s.strScriptPlacement, s.strTitelSize, s.strTitelColor, s.strTableColor,
                               s.strTransparence, s.strImgAlt, s.strImgTransparent, s.strBouton, s.strTexteBouton}),
@@ -172,6 +209,87 @@
         QCOMPARE(m.state.strConsigne, "Ligne 1<br>Ligne 2");  // until the next refresh
     }
 
+    // The lines after the 39th: 40 to 43 for the places and the check, 44 for the designed size.
+    void placesAndCheckRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("designedSize");
+        QTest::addColumn<int>("lineCount");
+        const QStringList none{"-", "-", "-"};
+        QTest::newRow("nothing to add") << none << false << kDefaultTolerance << false << 39;
+        QTest::newRow("one place") << QStringList{"40,60", "-", "-"} << false << kDefaultTolerance << false << 43;
+        // The scene's corner is a place like any other, not a missing one.
+        QTest::newRow("corner") << QStringList{"-", "0,0", "-"} << false << kDefaultTolerance << false << 43;
+        QTest::newRow("check alone") << none << true << kDefaultTolerance << false << 43;
+        // The object in the middle has no place: the last one must not take its turn.
+        QTest::newRow("places and check") << QStringList{"40,60", "-", "250,130"} << true << 35 << false << 43;
+        QTest::newRow("designed size alone") << none << false << kDefaultTolerance << true << 44;
+        QTest::newRow("everything") << QStringList{"40,60", "0,0", "250,130"} << true << 35 << true << 44;
+    }
+    void placesAndCheckRoundTrip()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(bool, check);
+        QFETCH(int, tolerance);
+        QFETCH(bool, designedSize);
+        QFETCH(int, lineCount);
+        const QStringList plain = kHeader + body(src, work);
+        QVERIFY(mod->LoadProjectFile(project(plain)));
+        DragDropState& edited = mod->state;
+        QCOMPARE(edited.objects.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i)
+            edited.objects[i].place = placeFrom(wanted[i]);
+        if (check)
+            edited.strVerifier = "vrai";
+        edited.strTolerance = QString::number(tolerance);
+        if (designedSize)
+            edited.strAdapter = "faux";
+
+        const QString saved = save("places.txt");
+        const QStringList lines = ReadTextLines(saved);
+        QCOMPARE(int(lines.size()), lineCount);
+        // The lines every project has are the same with or without the others.
+        QCOMPARE(QStringList(lines.mid(0, 39)), plain);
+        QCOMPARE(lines.value(43), QString(designedSize ? "faux" : ""));
+
+        // A new module each time, so that nothing can remain from the project just saved; the
+        // first load moves the project to another working folder.
+        const QString other = work + "/autre";
+        QVERIFY(QDir().mkpath(other));
+        for (const QString& folder : {other, QString()}) {
+            mod = std::make_unique<DragDropModule>(p);
+            QVERIFY(mod->LoadProjectFile(saved, folder));
+            QCOMPARE(places(mod->state.objects), wanted);
+            QCOMPARE(mod->state.strVerifier == "vrai", check);
+            QCOMPARE(ToleranceOf(mod->state), tolerance);
+            QCOMPARE(mod->state.strAdapter == "faux", designedSize);
+        }
+        QVERIFY(p.messageTexts().isEmpty());
+        QCOMPARE(ReadBytes(save("encore.txt")), ReadBytes(saved));
+    }
+
+    // A plain file opened after a project with places takes nothing over from it.
+    void plainFileDropsPlacesAndCheck()
+    {
+        DragDropModule& m = *mod;
+        const QStringList plain = kHeader + body(src, work);
+        const QString file = project(plain);
+        QVERIFY(m.LoadProjectFile(file));
+        m.state.objects[0].place = QPoint(40, 60);
+        m.state.strVerifier = "vrai";
+        m.state.strTolerance = "35";
+        m.state.strAdapter = "faux";
+        QVERIFY(m.LoadProjectFile(save("places.txt")));
+        QCOMPARE(places(m.state.objects), (QStringList{"40,60", "-", "-"}));
+
+        QVERIFY(m.LoadProjectFile(file));
+        QCOMPARE(places(m.state.objects), (QStringList{"-", "-", "-"}));
+        QCOMPARE(ToleranceOf(m.state), kDefaultTolerance);
+        QCOMPARE(m.CurrentProjectLines(), plain);
+    }
+
     void listLines_data()
     {
         QTest::addColumn<QString>("l31");
@@ -252,6 +370,8 @@
         m.ResetProject();
         m.state.strTitre = "Mon projet";
         m.state.objects.append({"s", "f.gif", "t"});
+        m.state.objects[0].place = QPoint(12, 34);
+        m.state.strVerifier = "vrai";
         const QString file = src + "/bad.txt";
         QVERIFY(WriteBytes(file, bytes));
         // The refusal leaves the title and the one object set above unchanged, with a single
@@ -259,6 +379,8 @@
         QVERIFY(!m.LoadProjectFile(file));
         QCOMPARE(m.state.strTitre, "Mon projet");
         QCOMPARE(m.state.objects.size(), 1);
+        QCOMPARE(places(m.state.objects), QStringList{"12,34"});
+        QCOMPARE(m.state.strVerifier, "vrai");
         QCOMPARE(p.messageTexts().size(), 1);
         QVERIFY(p.messageTexts()[0].contains(message));
         QCOMPARE(p.requests[0].flags, kRefusal);
@@ -489,6 +611,109 @@
         m.ApplyRefreshDefaults();
         QCOMPARE(s.strPageWeb, JoinPath(work, "fiche.htm"));
     }
+
+    void placesStayInsideTheScene()
+    {
+        DragDropModule& m = *mod;
+        const QStringList plain = kHeader + body(src, work);
+        QVERIFY(m.LoadProjectFile(project(plain)));
+        // The scene is 300 by 400, so it is still taller than wide once shown 700 pixels wide.
+        const QSize shown = m.ShownSceneSize();
+        QCOMPARE(shown.width(), 700);
+        QVERIFY(shown.height() > shown.width());
+
+        m.SetPlace(0, QPoint(40, 60));
+        QCOMPARE(places(m.state.objects), (QStringList{"40,60", "-", "-"}));
+        m.SetPlace(0, QPoint(-50, -20));
+        QCOMPARE(places(m.state.objects), (QStringList{"0,0", "-", "-"}));
+
+        // Far beyond the opposite corner: brought back to the scene, not to its start.
+        m.SetPlace(0, QPoint(5000, 5000));
+        const std::optional<QPoint> corner = m.state.objects[0].place;
+        QVERIFY(corner.has_value());
+        QVERIFY(corner->x() > 40 && corner->x() <= shown.width());
+        QVERIFY(corner->y() > 60 && corner->y() <= shown.height());
+        // A place at the edge comes back from the file as it was.
+        const QStringList atEdge = places(m.state.objects);
+        QVERIFY(m.LoadProjectFile(save("bord.txt")));
+        QCOMPARE(places(m.state.objects), atEdge);
+
+        m.SetPlace(0, std::nullopt);
+        QCOMPARE(m.CurrentProjectLines(), plain);
+    }
+
+    void placesAreStepsOfTheHistory()
+    {
+        DragDropModule& m = *mod;
+        QVERIFY(m.LoadProjectFile(project(kHeader + body(src, work))));
+        const QStringList loaded = m.CurrentProjectLines();
+        m.SetPlace(1, QPoint(100, 80));
+        // Two moves with the arrow keys make one step.
+        m.SetPlace(1, QPoint(101, 80), true);
+        m.SetPlace(1, QPoint(102, 80), true);
+        QCOMPARE(places(m.state.objects), (QStringList{"-", "102,80", "-"}));
+        m.Undo();
+        QCOMPARE(places(m.state.objects), (QStringList{"-", "100,80", "-"}));
+        m.Undo();
+        QCOMPARE(m.CurrentProjectLines(), loaded);
+        m.Redo();
+        m.Redo();
+        QCOMPARE(places(m.state.objects), (QStringList{"-", "102,80", "-"}));
+
+        // Moves of two objects stay two steps.
+        m.SetPlace(0, QPoint(10, 10), true);
+        m.SetPlace(2, QPoint(20, 20), true);
+        m.Undo();
+        QCOMPARE(places(m.state.objects), (QStringList{"10,10", "102,80", "-"}));
+    }
+
+    void checkAndToleranceAreStepsOfTheHistory()
+    {
+        DragDropModule& m = *mod;
+        QVERIFY(m.LoadProjectFile(project(kHeader + body(src, work))));
+        const QStringList loaded = m.CurrentProjectLines();
+        // The check first: its tolerance is only written with it.
+        m.SetCheck(true);
+        m.SetTolerance(35);
+        QCOMPARE(m.state.strVerifier, "vrai");
+        QCOMPARE(ToleranceOf(m.state), 35);
+        m.Undo();
+        QCOMPARE(m.state.strVerifier, "vrai");
+        QCOMPARE(ToleranceOf(m.state), kDefaultTolerance);
+        m.Undo();
+        QCOMPARE(m.CurrentProjectLines(), loaded);
+        m.Redo();
+        m.Redo();
+        QCOMPARE(m.state.strVerifier, "vrai");
+        QCOMPARE(ToleranceOf(m.state), 35);
+    }
+
+    void placesCountAsUnsavedChanges()
+    {
+        DragDropModule& m = *mod;
+        QVERIFY(m.LoadProjectFile(project(kHeader + body(src, work))));
+        // Compared at once: no event loop runs here.
+        const auto unsaved = [&m] {
+            m.CheckChanges();
+            return m.HasUnsavedChanges();
+        };
+        QVERIFY(!unsaved());
+        m.SetPlace(0, QPoint(40, 60));
+        QVERIFY(unsaved());
+        m.Undo();
+        QVERIFY(!unsaved());
+        m.Redo();
+        QVERIFY(unsaved());
+
+        // A cancelled save settles nothing, a written file does.
+        p.queueSaveFile(QString());
+        QVERIFY(!m.SaveProject());
+        QVERIFY(unsaved());
+        QVERIFY(!save("places.txt").isEmpty());
+        QVERIFY(!unsaved());
+        m.SetCheck(true);
+        QVERIFY(unsaved());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDragDropProject)
